Where no route joins two crossroads of a recording, the bridge between them takes its heights from the height function if one is given, but only at the crossroads and at the samples between them. Routes planned elsewhere have points hundreds of metres apart, so a hill or dip between two such points is missing from the profile. On steps longer than 50 m the bridge's profile should also follow the terrain between its points, leaving out differences of a metre or less. The bridge's nodes and length, and bridges without a height function, must stay as they are.

recorded_bridge builds a track from one crossroad to another through the samples whose recorded distance lies strictly between the two. Its add lambda pushes one node and one profile entry per point. The height of that entry comes from the height function when one is given, and from recorded_height otherwise. The profile therefore has exactly as many entries as there are nodes, however far apart the nodes lie.

That is enough for a device that records every few metres. It is not enough for a route planned elsewhere, whose points sit at bends. The comment in snapped_crossroads already says that such points lie hundreds of metres apart, and the function probes the longer steps every 25 m so that the crossroads on them are seen. The bridge has the same sparse input and a terrain source to ask, yet it asks that source only at the points themselves.

Take two samples 390 m apart on a bridge, both at 100 m, with a ridge halfway that rises evenly to 130 m and falls evenly again. The present lines store 100 m at the start of the step and 100 m at its end, so the profile is flat and the ridge is gone. Whatever reads the profile afterwards, such as an ascent figure or the power model, probably treats the stretch as level riding.

The fix belongs in add, because every point of the bridge passes through it. That covers the step from the first crossroad to the first sample, the step from the last sample to the second crossroad, and the single long step that remains when no sample lies between the two. Once the first node exists and a height function is given, add first fills in the heights between the previous point and the new one, and then pushes the new node with its own entry.

For the spacing I reuse the rule that snapped_crossroads has: a step of up to 50 m stays whole, and a longer one is cut into parts of at most 25 m, with a cap of 4000 parts. Repeating that expression would let the two places drift apart, so the constant and the calculation move into parts_of_step, which both functions call. The expression itself does not change, so the crossroads found by snapped_crossroads do not change either.

I considered inserting real nodes along the long steps, which would give the same heights. It would also fill freePoints with invented positions and change the node sequence that callers receive, although the shape on the map would gain nothing, since the new points would lie on the line between the old ones. Only the height is missing, and the profile is a separate vector from the nodes. Adding profile entries alone keeps the node count, the node distances and the length of the bridge as they are.

Storing every probed height would be wasteful. A level step of 2 km would bring dozens of entries that all say the same thing, and small wiggles in the height data would count as climbing. So mark_shape looks for the probe farthest from the straight line between the two ends of the step. If that probe is more than 1 m off, it is kept, and the same test is repeated on the stretches to its left and right. If no probe is more than 1 m off, the straight line between the ends already describes the terrain well enough.

With these lines the 390 m step gives 16 parts, since 0.39 divided by 0.025 is 15.6 and is rounded up. The probe at part 8 reads 130 m where the line between the ends says 100 m, so it is 30 m off and is kept. On both sides of it the slope is even, so the remaining probes lie on the line and are dropped. The profile now reads 100 m, 130 m at 195 m into the step, and 100 m: one additional entry, and the ridge is back.

A gentler example shows the other side. A step of 120 m that climbs evenly from 200 m to 206 m is cut into 5 parts, with lookups 24, 48, 72 and 96 m along it. All four heights agree with the straight line, so the profile keeps the two entries that it has today. A bump of 0.8 m on that slope would also be dropped, because the comparison with the 1 m tolerance is strict and 0.8 does not exceed it. A constant height function therefore leaves the profile exactly as it is now.

The order of the entries matters, because the profile has to run in order of distance and each node refers to its own entry by index. The heights between are pushed before the node, and profileCount is read after them, so the index still points to the entry pushed immediately after the node. The fill-in also relies on the last profile entry belonging to the last node, which holds because add always ends by pushing that entry. I copy this entry instead of holding a reference, since pushing into the same vector could invalidate the reference.

Without a height function nothing should change. recorded_height interpolates linearly between samples, so asking it between two neighbouring samples would only return points on the line that the profile already implies. The condition on height therefore keeps these bridges as they are and avoids useless work. It also means that a caller who passes only samples gets the same profile as before.

The cost is more height lookups: a step of 390 m needs 15 besides the one at its end, and the cap limits any single step to 3999. The lookups move along the line in order, which probably suits a height source that caches by area. mark_shape is recursive, but a step has at most 4000 parts, so the depth is bounded, and ordinary terrain splits far earlier. What the height function returns where it has no data still has to be checked, though the present lines already store such a value unfiltered at the points themselves.

Callers need no change, because the signature of recorded_bridge stays as it is. The planner reaches bridges through route_through, and what it can notice is a richer profile on bridged stretches with long steps, together with the ascent that follows from it. Code that assumed one profile entry per node on a bridge would be wrong from now on, but tracks built from network links carry profiles of their own density, so I expect no such assumption.

A test should bridge two crossroads several hundred metres apart, with no samples and a height function that peaks halfway, and check that the peak appears in the profile, that the distances rise and that the last node's profileIndex names the last entry. The same bridge with a constant height should have two profile entries, and so should one whose ends lie 40 m apart, whatever the terrain does between them. A bridge without a height function should have as many profile entries as nodes.

@@ -2,7 +2,8 @@
  * Sets a cleaned recording against map and height data and sums it up. snapped_crossroads turns
  * the samples into a sequence of nearby crossroads, route_through joins these into one track by
  * the cheapest chain of routes, and recorded_bridge fills in from the samples where no route is
- * found. Separately, summarise_recording builds a track from the recorded arrays, runs the power
+ * found. Long steps between samples are probed on the way, for crossroads and for the heights of
+ * a bridge. Separately, summarise_recording builds a track from the recorded arrays, runs the power
  * model over it and collects the figures. Heights are looked up and crossroads placed by the
  * samples' distances, which must not decrease along the list.
  */
@@ -42,11 +43,24 @@
     return Track::fromCoordinates(a.lat, a.lon, h, d);
 }
 
+namespace {
+
+// Points of routes planned elsewhere lie hundreds of metres apart, at bends rather than at
+// crossroads: longer steps are probed every 25 m, so the crossroads they pass and the terrain
+// they cross are seen.
+constexpr double kProbeKm = 0.025;
+
+// The number of equal parts a step between two points is probed in; 1 for steps up to 50 m,
+// which have no probes between their ends. A step of 120 m is cut into 5 parts. The cap of 4000
+// is applied before the conversion to int and widens the spacing on steps over 100 km.
+int parts_of_step(double stepKm) {
+    return stepKm > 2 * kProbeKm ? int(std::min(std::ceil(stepKm / kProbeKm), 4000.0)) : 1;
+}
+
+} // namespace
+
 std::vector<SnappedCrossroad> snapped_crossroads(const OSM &db, const std::vector<RecordedSample> &samples,
                                                  int typMin, int typMax) {
-    // Points of routes planned elsewhere lie hundreds of metres apart, at bends rather than at
-    // crossroads: longer steps are probed every 25 m, so the crossroads they pass are seen.
-    constexpr double kProbeKm = 0.025;
     std::vector<SnappedCrossroad> out;
     auto probe = [&](double lat, double lon, double km) {
         float bestKm = 0.1f;
@@ -70,10 +84,9 @@
         if (i > 0) {
             const RecordedSample &a = samples[i - 1];
             const double step = great_circle_km(a.lat, a.lon, s.lat, s.lon);
-            // A step of 120 m is cut into 5 parts, with probes at the 4 points between; its end is
-            // probed below like that of a short step. The cap of 4000 is applied before the
-            // conversion to int and widens the spacing on steps over 100 km.
-            const int parts = step > 2 * kProbeKm ? int(std::min(std::ceil(step / kProbeKm), 4000.0)) : 1;
+            // 5 parts have probes at the 4 points between; the end of the step is probed below
+            // like that of a short step.
+            const int parts = parts_of_step(step);
             for (int k = 1; k < parts; ++k) {
                 const double f = double(k) / parts;
                 probe(a.lat + f * (s.lat - a.lat), a.lon + f * (s.lon - a.lon),
@@ -105,10 +118,67 @@
     return a.height + (x - a.distance) / (b.distance - a.distance) * (b.height - a.height);
 }
 
+// Terrain between two points of a bridge that stays this close to the straight line between
+// their heights is left out of the profile.
+constexpr double kHeightToleranceM = 1.0;
+
+// Marks the points of an evenly spaced line that its shape needs between first and last: the one
+// farthest off the straight line between the two, if it is off by more than the tolerance, and
+// then the same on either side of it.
+void mark_shape(const std::vector<ProfilePoint> &line, std::size_t first, std::size_t last,
+                std::vector<bool> &keep) {
+    const double a = line[first].height, b = line[last].height;
+    double worst = kHeightToleranceM;
+    std::size_t at = first;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const double f = double(k - first) / double(last - first);
+        const double off = std::abs(line[k].height - (a + f * (b - a)));
+        if (off > worst) {
+            worst = off;
+            at = k;
+        }
+    }
+    if (at == first)
+        return;
+    keep[at] = true;
+    mark_shape(line, first, at, keep);
+    mark_shape(line, at, last, keep);
+}
+
+// Adds the terrain between the track's last node and the point `to`, whose own profile entry will
+// be `end`. The last entry of the profile has to be that of the last node. Nodes are not added.
+void add_heights_between(Track &t, const KOO &to, const ProfilePoint &end, const HeightFunction &height) {
+    // A copy, as the pushes at the end may move the profile.
+    const ProfilePoint start = t.profile.back();
+    const KOO &from = *t.nodes.back().point;
+    const double step = double(end.dist) - start.dist;
+    const int parts = parts_of_step(step);
+    if (parts < 2)
+        return;
+    std::vector<ProfilePoint> line;
+    line.reserve(std::size_t(parts) + 1);
+    line.push_back(start);
+    for (int k = 1; k < parts; ++k) {
+        const double f = double(k) / parts;
+        const float h = height(from.lon + f * (to.lon - from.lon), from.lat + f * (to.lat - from.lat));
+        line.push_back({h, float(start.dist + f * step)});
+    }
+    line.push_back(end);
+    std::vector<bool> keep(line.size(), false);
+    mark_shape(line, 0, line.size() - 1, keep);
+    // Both ends stay unmarked: the first is in the profile already, the last comes with its node.
+    for (std::size_t k = 0; k < line.size(); ++k)
+        if (keep[k])
+            t.profile.push_back(line[k]);
+}
+
 } // namespace
 
 // The track's distances start at 0 and add up the great circles between its points. The recorded
-// kilometres select the samples and, when no height function is given, find the heights.
+// kilometres select the samples and, when no height function is given, find the heights. With a
+// height function, the profile also gets the terrain between points more than 50 m apart, so it
+// can have more entries than the track has nodes. Recorded heights are linear between samples,
+// so there is nothing to add from them.
 Track recorded_bridge(KOO *from, KOO *to, double fromKm, double toKm,
                       const std::vector<RecordedSample> &samples, const HeightFunction &height) {
     Track t;
@@ -119,10 +189,13 @@
                 : t.nodes.back().dist + float(great_circle_km(t.nodes.back().point->lat,
                                                               t.nodes.back().point->lon, p->lat, p->lon));
         const double h = height ? double(height(p->lon, p->lat)) : recorded_height(samples, sampleKm);
-        // The profile count is taken before the push below, so the node refers to the profile
-        // entry that belongs to it.
+        const ProfilePoint end{float(h), dist};
+        if (height && !t.nodes.empty())
+            add_heights_between(t, *p, end, height);
+        // The profile count is taken after the heights between and before the push below, so the
+        // node refers to the profile entry that belongs to it.
         t.nodes.push_back({p, dist, 0, t.profileCount()});
-        t.profile.push_back({float(h), dist});
+        t.profile.push_back(end);
     };
     add(from, fromKm);
     // Both comparisons are strict, so a sample at the distance of either crossroad does not double
